In MediaPlayer, the callbacks that arrive on the engine's threads and on the output list's thread each spell out the same queued hand-over to the UI thread. The receiver and the connection type are written again every time, and what the UI thread actually does is buried among those arguments. The rule that such calls must be queued should be stated in one place, so that each callback shows just its own work. The comment at the top of the file also names fewer callbacks than really run off the UI thread, and should be put right. Signals, their order, log texts and stale-report checks stay the same.

MediaPlayer receives calls from threads it does not own. The engine reports through `ended`, `measured`, `settled` and `notice`, and the output list reports through the listener given to `OutputList`. All five bodies do the same thing: they call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. Only the lambda differs between them.

The repetition matters because of the last argument. `invokeMethod` has a default connection type, so a new callback that leaves out `Qt::QueuedConnection` still compiles. It would then depend on Qt comparing threads at run time, and the code would no longer say that the hand-over is always queued. With five copies, a reader has to check five endings to be sure that the rule holds.

The copies also hurt readability. In `measured`, a single line of work sits inside five lines of call syntax. In `settled` and `notice`, the real body is indented two levels deeper than the callback itself, and the connection type comes after the body, far from the call it belongs to.

I want one small function template in the anonymous namespace, `PostToUi`, which takes the receiver and the call and always passes `Qt::QueuedConnection`. It fits next to `OpenWithin`, which is already a file-local helper with the same naming style. A private member function would work too, but it would have to be declared in the class, and no other file needs to know about this. A macro would hide the lambda's captures for no gain.

I also considered wrapping the stale-report checks into the helper, since `measured` and `settled` both begin with `engine_`. I leave them where they are, because they are not the same check. `measured` asks `finishMeasuring(load)`, `settled` compares the id with `sessionId()`, and `ended` passes its id to `onEnded`. `notice` and the output listing carry no id at all. A shared check would need options for each case and would be harder to follow than the lines it replaces.

The template takes the callable by value and moves it into `invokeMethod`. The captures therefore keep their present lifetimes: `end` is copied into the lambda, the string lists are copied, and `notice` still converts `output` to a `QString` on the reporting thread, before the call is queued. That matters because `output` and `end` arrive as references, which may not outlive the callback. All the posted lambdas return nothing, so the helper needs no result. Lambdas written inside the member functions keep their access to private members such as `engine_` and `onEnded`, so the helper needs no friendship.

Take a `measured` report with `load` equal to 3. Under the present lines, the measuring thread queues a lambda holding 3, and the UI thread later runs `engine_->finishMeasuring(3)` and emits `lengthKnown` if that returns true. Under the new lines, the measuring thread calls `PostToUi` with the same lambda, which queues it on the same object. The UI thread then makes the same test and emits under the same condition. If load 4 has begun meanwhile, `finishMeasuring(3)` returns false in both versions and nothing is emitted.

For a `settled` report with id 7 while `sessionId()` is 8, the queued lambda returns before `noteState()` in both versions. When `sessionId()` is 7, `noteState()` runs first and `positionJumped` is emitted after it, as today. That order is worth keeping, because a pause taken at the end of a fade should be announced as a state before the position is told to have come to rest. The order between separate reports is also unchanged, since each one still becomes one queued call to the same receiver.

The comment at the top of the file needs correcting as part of this. It says that the only code running elsewhere is the engine's `ended` and `measured` callbacks, yet `settled`, `notice` and the output listing queue their work too, and `OpenWithin` opens a file off the UI thread. It also says that the posted calls carry their ids, which is not so for `notice` or the listing. I reword it to cover the callbacks of both sources and the opening of files, and to point at the one place where the hand-over is done. The comment above the engine's reports remains correct.

Since behaviour is meant to stay the same, existing tests should pass unmodified. If a test were to pin the rule down, it would plug in its own output, trigger a report and check that no signal arrives until the event loop runs, and that the signal is then delivered on the thread of the MediaPlayer. A second useful case would set another file before the events are processed and check that the queued end of the earlier track raises no `endReached`.

@@ -1,6 +1,6 @@
-// The component as the rest of the program sees it. Everything here runs on
-// the UI thread; the only code that runs elsewhere is the engine's ended and
-// measured callbacks, which post queued calls carrying their ids.
+// The component as the rest of the program sees it. It runs on the UI thread;
+// what runs elsewhere is the opening of files, and the callbacks of the engine
+// and of the output list, which hand the UI thread what they tell (PostToUi).
 #include "media/media_player.h"
 
 #include "common/app_error.h"
@@ -21,6 +21,14 @@
                     << "ms";
     throw AppError(ErrNo::PathFileAccess, StandardDescription(ErrNo::PathFileAccess) + " (the file did not answer)");
 }
+
+// Runs `call` on the UI thread, where `receiver` lives: always queued, never
+// run by the thread that posts it, and forgotten when the receiver goes
+// first. `call` must hold copies of what it uses.
+template <typename Call>
+void PostToUi(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 }  // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent)
@@ -42,8 +50,7 @@
             names << QString::fromStdString(o.name);
             descriptions << QString::fromStdString(o.description);
         }
-        QMetaObject::invokeMethod(
-            this, [this, names, descriptions] { emit outputsListed(names, descriptions); }, Qt::QueuedConnection);
+        PostToUi(this, [this, names, descriptions] { emit outputsListed(names, descriptions); });
     });
 }
 
@@ -52,37 +59,27 @@
     // belongs to a file or a playback no longer current is dropped there.
     PlaybackEngine::Callbacks reports;
     reports.ended = [this](uint64_t id, const PlaybackEngine::TrackEnd& end) {
-        QMetaObject::invokeMethod(
-            this, [this, id, end] { onEnded(id, end); }, Qt::QueuedConnection);
+        PostToUi(this, [this, id, end] { onEnded(id, end); });
     };
     reports.measured = [this](uint64_t load) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, load] {
-                if (engine_ && engine_->finishMeasuring(load)) emit lengthKnown();
-            },
-            Qt::QueuedConnection);
+        PostToUi(this, [this, load] {
+            if (engine_ && engine_->finishMeasuring(load)) emit lengthKnown();
+        });
     };
     reports.settled = [this](uint64_t id) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, id] {
-                if (!engine_ || id != engine_->sessionId()) return;
-                noteState();  // a pause the worker took (at a fade's end)
-                emit positionJumped();
-            },
-            Qt::QueuedConnection);
+        PostToUi(this, [this, id] {
+            if (!engine_ || id != engine_->sessionId()) return;
+            noteState();  // a pause the worker took (at a fade's end)
+            emit positionJumped();
+        });
     };
     reports.notice = [this](AudioOutput::Notice what, const std::string& output) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, what, o = QString::fromStdString(output)] {
-                qCInfo(lcMedia) << "the output" << o
-                                << (what == AudioOutput::Notice::Back ? "is back and plays again"
-                                                                      : "is not there; the default plays instead");
-                emit outputNotice(what, o);
-            },
-            Qt::QueuedConnection);
+        PostToUi(this, [this, what, o = QString::fromStdString(output)] {
+            qCInfo(lcMedia) << "the output" << o
+                            << (what == AudioOutput::Notice::Back ? "is back and plays again"
+                                                                  : "is not there; the default plays instead");
+            emit outputNotice(what, o);
+        });
     };
     engine_ = std::make_unique<PlaybackEngine>(std::move(outputs), std::move(reports));
 }
